The fault tests look at whether the window serves its events only at single moments: right after RUN, after the job's end and after the connection has settled. A window that freezes for several seconds while a fault strikes and then recovers passes every one of these looks, although a user would see it hang. The fault cases should fail when the window stands still for 2000 ms or longer at any time from just after RUN until the connection has settled. The longest standstill during the job and after it should appear in the test results, and the measurement itself needs tests.

The test already has a notion of a responsive window. ServesATimer posts a zero-delay single-shot timer, waits for it to fire, and demands that this takes less than 2000 ms. The test calls it right after ConnectAndRun, again once the job is over, and a last time after ExpectConnection. Each call answers the question for the moment at which it is made, and for nothing else.

The weak spot is the time between those calls. A fault strikes somewhere in the job, after the first look has returned. From then until the job's end the test only waits for JobRunning to become false, with HangDeadlineMs as the limit. FaultReadTimeoutMs is 200, so that limit is 20 times 200 plus 10000, which is 14000 ms. It is meant to catch hangs, and it says nothing about how the window behaves in the meantime.

Suppose the window's thread blocks for 3000 ms when a reply fails to come, and then goes on. Under the present lines the first ServesATimer has already passed, the wait for the job's end simply finishes 3000 ms later, well inside 14000 ms, and the next ServesATimer meets a window that has recovered. The case passes. With a continuous measurement, the pause of about 3000 ms is on record when the job ends, it is not below 2000, and the case fails with a message that the window stood still while the job ran.

Calling ServesATimer more often would narrow the gap but not close it. It could go into the predicate of the wait for the job's end, but it serves events itself, so every look would run a nested wait inside another one. A repeating timer on the same thread is simpler. It can only fire when the event loop turns, so the time between two firings is exactly what a frozen window stretches.

I therefore add a small class, EventLoopWatch, with a QTimer that fires every 5 ms and a QElapsedTimer that is restarted at each firing. The longest interval is kept. Both Qt classes are already in use here, so no new include is needed, and the class needs no signals or slots of its own because the connection goes to a lambda.

Reading the value needs some care. If the loop is still blocked, or has only just come back and the timer has not fired yet, the current pause is not yet in the stored maximum. TakeLongestPauseMs therefore notes a turn first, which folds the running interval in, and only then returns the maximum. It also resets the maximum, so the next reading covers a new phase. That lets the test tell a standstill during the job from one that comes afterwards, while the connection is polled on or closed.

The bound stays at the 2000 ms that ServesATimer uses. Two different ideas of a responsive window in one test would be confusing, so the number moves into ServedWithinMs and both places read it. For ServesATimer nothing changes: it still compares the elapsed time with 2000 and still waits at most 5000 ms for the timer. A pause of 1500 ms passes as it would in that function, which is a deliberately generous limit for a loaded build machine.

The watch has to start after ConnectAndRun returns, not before. Connecting is a click handled directly on the test's thread, and it probably talks to the port before it returns, so the event loop rightly does not turn during that time. Counting it would measure the test's own setup. From the return on, the test waits by serving events, so a long interval points at the window. The last reading comes after the connection has settled and the final ServesATimer has passed.

One thing remains to be confirmed by running the whole fault table. When repeated faults end the engine, the window probably waits briefly for the engine to finish before it closes the port. With a read timeout of 200 ms, the bound leaves room for nearly ten such timeouts in a row, so I expect this to pass with a wide margin. The window is evidently meant to leave the device exchanges to the engine's own thread, and then a read that times out does not block the event loop at all.

Both readings go into the test's properties next to connect_to_end_ms, as longest_pause_in_job_ms and longest_pause_after_job_ms. They are written before the comparison, so a failing case carries its numbers as well. This makes a creeping slowdown visible before it reaches the limit, and it costs nothing in the cases that pass. A shared helper in the fixture, ExpectServedThroughout, does the recording and the check, so the two phases cannot drift apart.

A measurement that always returned a small number would make the new checks worthless without anyone noticing, so the watch needs tests of its own. QTest::qSleep blocks the thread without serving events, which is just the fault to detect. One test sleeps for 300 ms between two short waits and expects at least 300 from a pause that is already over. A second reads the value directly after the sleep, when no timer has fired since. A third reads twice in a row and expects the second answer to be below 300, because the first reading starts the watch afresh.

These three tests derive their fixture from CncWindowTest, so that they run under the same conditions as the window tests, although they open no window. Their lower bounds are safe, because a sleep of 300 ms cannot be shorter than that and the interval began before it. The upper bound in the third test compares two calls made back to back, so only a stall of 300 ms between them could upset it. The existing looks with ServesATimer all stay, since they also prove that a newly posted timer fires.

@@ -27,6 +27,37 @@
 
 // Far beyond any correct end (a few read timeouts): it only catches hangs.
 constexpr int HangDeadlineMs = 20 * static_cast<int>(FaultReadTimeoutMs) + 10000;
+// The window leaves its events waiting for less than this: far above a
+// frame, far below the deadline for hangs.
+constexpr int ServedWithinMs = 2000;
+
+// Times the turns of the event loop from its making on: a window that
+// stands still between two looks of the test leaves a long pause here.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { NoteTurn(); });
+        timer_.start(5);
+        sinceTurn_.start();
+    }
+    // The longest pause since the watch began or was last asked, one that
+    // still goes on included; the watch then starts afresh.
+    int TakeLongestPauseMs()
+    {
+        NoteTurn();
+        const int longest = static_cast<int>(longestMs_);
+        longestMs_ = 0;
+        return longest;
+    }
+
+private:
+    void NoteTurn() { longestMs_ = std::max(longestMs_, sinceTurn_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestMs_ = 0;
+};
 
 QStringList Rows(const QAbstractItemModel& model)
 {
@@ -57,7 +88,7 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, &w, [&] { served = true; });
-    return WaitUntil([&] { return served; }, 5000) && clock.elapsed() < 2000;
+    return WaitUntil([&] { return served; }, 5000) && clock.elapsed() < ServedWithinMs;
 }
 
 class FaultInjectionTest : public CncWindowTest, public ::testing::WithParamInterface<FaultCase> {
@@ -123,6 +154,14 @@
         }
         ExpectRunButtonsInModeZero(w);
     }
+    // The window never stood still for long since the watch was last asked;
+    // the longest pause goes into the test's record.
+    static void ExpectServedThroughout(EventLoopWatch& watch, const std::string& property, const char* phase)
+    {
+        const int pauseMs = watch.TakeLongestPauseMs();
+        RecordProperty(property, pauseMs);
+        EXPECT_LT(pauseMs, ServedWithinMs) << "the window stood still " << phase;
+    }
     // The job's end said why: in the status bar while the window stays
     // connected (closing the port logs its own line after it), and for a
     // fault in one message box, since the user may be away.
@@ -163,6 +202,8 @@
     QElapsedTimer clock;
     clock.start();
     Tfmmain& w = ConnectAndRun();
+    // ServesATimer looks at single moments; a fault strikes between them.
+    EventLoopWatch watch;
     EXPECT_TRUE(ServesATimer(w)) << "while the job runs";
     // The engine publishes the job's mode before the job's FIFO reset goes
     // out, so from then on the buttons show the job or already its end (a
@@ -176,6 +217,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !JobRunning(w); }, HangDeadlineMs)) << "the job hangs";
     RecordProperty("connect_to_end_ms", static_cast<int>(clock.elapsed()));
+    ExpectServedThroughout(watch, "longest_pause_in_job_ms", "while the job ran");
     QElapsedTimer sinceTheEnd;
     sinceTheEnd.start();
     const std::size_t requestsAtTheEnd = device_->Traffic().size();
@@ -184,6 +226,7 @@
     EXPECT_TRUE(ServesATimer(w)) << "after the job";
     ExpectConnection(w, c.StaysConnected);
     EXPECT_TRUE(ServesATimer(w)) << "after the connection's end";
+    ExpectServedThroughout(watch, "longest_pause_after_job_ms", "after the job");
     ExpectEndReason(w, c);
     ExpectListingsAndSettingsUnchanged(w);
 
@@ -207,6 +250,38 @@
     }
 }
 
+// The watch itself: were it blind to a pause, the fault cases would pass
+// with a window that stood still.
+class EventLoopWatchTest : public CncWindowTest {
+protected:
+    static constexpr int BlockedMs = 300;
+};
+
+TEST_F(EventLoopWatchTest, ReportsAPauseThatIsOver)
+{
+    EventLoopWatch watch;
+    QTest::qWait(50);
+    QTest::qSleep(BlockedMs);
+    QTest::qWait(50);
+    EXPECT_GE(watch.TakeLongestPauseMs(), 300);
+}
+
+TEST_F(EventLoopWatchTest, ReportsAPauseThatStillGoesOn)
+{
+    EventLoopWatch watch;
+    QTest::qWait(50);
+    QTest::qSleep(BlockedMs);
+    EXPECT_GE(watch.TakeLongestPauseMs(), 300);
+}
+
+TEST_F(EventLoopWatchTest, StartsAfreshOnceAsked)
+{
+    EventLoopWatch watch;
+    QTest::qSleep(BlockedMs);
+    EXPECT_GE(watch.TakeLongestPauseMs(), 300);
+    EXPECT_LT(watch.TakeLongestPauseMs(), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, ::testing::ValuesIn(FaultTable()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
